The calculator menu tests leave gaps around what the window asks for. An item is only ever chosen with the mouse, although the menu also opens with Shift+F10. Nothing checks that opening the menu, or leaving it with Escape, asks for no window, and the about window is ignored throughout. The check that F1, F2 and F3 type nothing does not reach the animal box. We want items chosen from the keyboard as well, the exact windows asked for compared in every test, and the animal box verified, so that a stray request or changed choice cannot slip through.

The tests count requests with three QSignalSpy objects, one each for RaceWindowAsked, HelpWindowAsked and TasksWindowAsked. Both chooseItem and keysAnywhere construct the same three spies and then compare three sizes, with a separate branch for the race's animal. The expected outcome is a single fact, "this window and no other", but it is spread over several conditional checks. The cost of repeating them is probably why rightClick and keyboard have no such checks at all.

That absence matters. rightClick verifies which menu opens, its texts and its position, and keyboard verifies the same and then closes the menu with Escape. Neither listens to the form. If Shift+F10 opened the menu and also emitted HelpWindowAsked, the keyboard rows would still pass, because the menu would be where it should be. Likewise, an Escape that triggered the highlighted item would go unnoticed.

There is a fourth signal, AboutWindowAsked, which the form emits when the banner's about area is pressed. None of the spies covers it. keysAnywhere sends its keys to Image4 among other controls, and a key that wrongly asked for the about window there would leave the three counts as expected.

chooseItem has a gap of another kind. It opens the menu with a right click on Background and clicks the centre of the item's box. Someone who opens the menu with Shift+F10 will go on with the arrow keys and Enter, and no row follows that route to the end. The keyboard test gets as far as an open menu and then leaves it.

The last weakness is in keysAnywhere. Its closing comment promises that the key typed nothing into the field or the animal box, but the check runs only when the focused widget casts to QLineEdit. The fixture's Focus waits until the focus widget is the named control itself, so in the ComboBoxAnimalName rows it is a QComboBox. The cast then yields a null pointer and the check is skipped. The alternative "Голуб" in that condition suggests that the box was meant to be covered.

I replace the spies with one small listener, AskedWindows, which connects to all four signals and appends a word for each to a QStringList. The race carries its animal in the word, so a request with Pigeon is "race 4" and one with no animal is "race 0". Every test can then make a single comparison that covers the kind, the number, the order and the animal together. When it fails, the words in the list should say what was asked for, which a bare size cannot.

I considered keeping QSignalSpy and adding a fourth spy plus a helper that sums the sizes. That still needs a separate look at the race's argument, and it loses the order. A list of words also fits the data tables well, since the three columns raceAnimal, help and tasks become one column, window. With QSignalSpy no longer used, its include goes and QStringList takes its place.

Lifetime needs a little care in the listener. Its lambdas capture this, while the form outlives the test function and is released in cleanup. I therefore connect through a QObject member as the context, so that the connections end with the listener. That member is declared after the list, so it is destroyed first and no late signal can reach a list that is already gone. The listener must not be declared const in the tests either, because the lambdas modify it.

For the keyboard route I add a helper, Highlight, that presses Down until activeAction is the wanted item. It does not press a fixed number of times, because whether the menu opens with an item already highlighted is a detail that these tests have no reason to fix. The number of presses is bounded by the number of actions, so a menu that ignored the arrow key would end in a failed QCOMPARE and not in an endless loop. Calling setActiveAction directly would be shorter, but it would bypass the arrow key that a user presses.

chooseItem then runs each of its four choices twice, once by mouse and once from the keyboard. I keep the two routes whole and do not mix Shift+F10 with a mouse click. QMenu compares the pointer's position at popup time with that of the release, and a click that appears not to have moved may only close the menu. With Shift+F10 the last pointer position is left over from something else, so a mixed row could depend on coincidence.

Take the row for help. Today it expects race.size() to be 0, helpAsked.size() to be 1 and tasksAsked.size() to be 0, after a mouse click on item 1. With the listener both rows for help expect the list to hold just "help". In the keyboard row, Down is pressed until item 1 is highlighted and Return chooses it. If the form also emitted AboutWindowAsked, today's three counts would still hold, whereas the list would be "help", "about" and the comparison would fail.

Now take F3 with the focus in ComboBoxAnimalName. Today tasks.size() is 1, the cast to QLineEdit gives null, and nothing about the box is examined. In the new form the list must be "tasks", currentIndex must still be PigeonPosition, which is 3, and currentText must equal the text read before the key. These two checks on the box run in every row, whichever control has the focus, since a key pressed in a time field must not change the animal either. For a focused QLineEdit the text must be exactly "0". This is stricter than today, because a time field has no reason to hold "Голуб".

In rightClick I construct the listener before the click and compare with an empty list once the menu checks are done, including the row where EditGod shows its own edit menu. In keyboard the listener starts right after the control has the focus. Before Escape the highlight moves to the last item, so the test leaves the menu in the state where an accidental trigger would do harm. The list must still be empty after the menu has closed, and that also covers the opening and the repeated Shift+F10.

No existing expectation becomes weaker. The position, text and visibility checks stay, and the counts are replaced by a comparison that implies them. What the new rows require of the program is that the menu items and keys emit the signals that main.h documents, and that QMenu handles Down, Return and Escape in its usual way. The one thing I still want to confirm by running them is the keyboard route on the platform plugin that the tests use, although the Escape key that keyboard already sends to the menu takes the same path.

@@ -13,7 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 
 using namespace velitra;
 using namespace velitra::testing;
@@ -23,10 +23,44 @@
 // A spot of the calculator where no control lies, in window pixels.
 constexpr QPoint Background(24, 420);
 
+// Hears each window the calculator asks for while this lives, in order:
+// "race 4" (with the animal's number), "help", "tasks" or "about".
+class AskedWindows {
+  public:
+    explicit AskedWindows(const TFormAnimal* form) {
+        QObject::connect(form, &TFormAnimal::RaceWindowAsked, &context_,
+                         [this](int animal) { heard_ << Race(animal); });
+        QObject::connect(form, &TFormAnimal::HelpWindowAsked, &context_,
+                         [this] { heard_ << "help"; });
+        QObject::connect(form, &TFormAnimal::TasksWindowAsked, &context_,
+                         [this] { heard_ << "tasks"; });
+        QObject::connect(form, &TFormAnimal::AboutWindowAsked, &context_,
+                         [this] { heard_ << "about"; });
+    }
+    static QString Race(int animal) { return QString("race %1").arg(animal); }
+    const QStringList& Heard() const { return heard_; }
+
+  private:
+    QStringList heard_;
+    QObject context_; // its end, before that of heard_, ends the connections
+};
+
 } // namespace
 
 class TestCalculatorMenu : public CalculatorMenuFixture {
     Q_OBJECT
+
+  private:
+    // Walks the highlight of the window's open menu to an item, as the down
+    // arrow key does.
+    void Highlight(int item) {
+        QAction* wanted = WindowMenu()->actions().at(item);
+        const qsizetype most = WindowMenu()->actions().size();
+        for (qsizetype i = 0; i < most && WindowMenu()->activeAction() != wanted; ++i) {
+            QTest::keyClick(WindowMenu(), Qt::Key_Down);
+        }
+        QCOMPARE(WindowMenu()->activeAction(), wanted);
+    }
 
   private slots:
     // A right click opens the window's menu wherever no control has a menu
@@ -49,6 +83,7 @@
         const QPoint spot = control.isEmpty() ? Background : target->rect().center();
         QVERIFY(form_->childAt(target->mapTo(form_.get(), spot)) ==
                 (control.isEmpty() ? nullptr : target));
+        AskedWindows asked(form_.get());
         // Through the window, as the platform delivers a click, so that Qt
         // makes its context menu event.
         QTest::mouseClick(form_->windowHandle(), Qt::RightButton, Qt::NoModifier,
@@ -66,6 +101,8 @@
             QVERIFY(OpenMenu()->x() <= pointer.x() &&
                     OpenMenu()->geometry().right() >= pointer.x());
         }
+        // Opening a menu asks for no window yet.
+        QCOMPARE(asked.Heard(), QStringList());
     }
 
     // From the keyboard the menu opens below the control with the focus.
@@ -87,6 +124,7 @@
         QFETCH(bool, menuKey);
         Focus(control.constData());
         QWidget* focused = QApplication::focusWidget();
+        AskedWindows asked(form_.get());
         if (menuKey) {
             // As Qt delivers the menu key: to the focused control, which
             // passes it on to its window when it has no menu of its own.
@@ -104,44 +142,54 @@
         // Asked again while it is open, it stays the one menu.
         QTest::keyClick(WindowMenu(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(OpenMenu(), WindowMenu());
+        // Left with an item highlighted, it asks for no window.
+        Highlight(int(WindowMenu()->actions().size()) - 1);
         QTest::keyClick(WindowMenu(), Qt::Key_Escape);
         QTRY_VERIFY(!WindowMenu()->isVisible());
-    }
-
-    // Choosing an item asks for its window, the race with the animal chosen
-    // in the calculator; the menu closes.
+        QCOMPARE(asked.Heard(), QStringList());
+    }
+
+    // Choosing an item, all by mouse or all from the keyboard, asks for its
+    // window alone, the race with the animal chosen in the calculator; the
+    // menu closes.
     void chooseItem_data() {
+        QTest::addColumn<bool>("fromKeyboard");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("listPosition");
-        QTest::addColumn<int>("raceAnimal"); // -1: no race asked for
-        QTest::addColumn<bool>("help");
-        QTest::addColumn<bool>("tasks");
-        QTest::newRow("race, no animal") << 0 << -1 << 0 << false << false;
-        QTest::newRow("race with Голуб") << 0 << PigeonPosition << Pigeon << false << false;
-        QTest::newRow("help") << 1 << PigeonPosition << -1 << true << false;
-        QTest::newRow("tasks") << 2 << PigeonPosition << -1 << false << true;
+        QTest::addColumn<QString>("window"); // as AskedWindows hears it
+        for (const bool fromKeyboard : {false, true}) {
+            const char* way = fromKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("race, no animal, %s", way)
+                << fromKeyboard << 0 << -1 << AskedWindows::Race(0);
+            QTest::addRow("race with Голуб, %s", way)
+                << fromKeyboard << 0 << PigeonPosition << AskedWindows::Race(Pigeon);
+            QTest::addRow("help, %s", way)
+                << fromKeyboard << 1 << PigeonPosition << QString("help");
+            QTest::addRow("tasks, %s", way)
+                << fromKeyboard << 2 << PigeonPosition << QString("tasks");
+        }
     }
     void chooseItem() {
         QFETCH(int, item);
         QFETCH(int, listPosition);
-        QFETCH(int, raceAnimal);
-        QFETCH(bool, help);
-        QFETCH(bool, tasks);
+        QFETCH(bool, fromKeyboard);
+        QFETCH(QString, window);
         Control<QComboBox>("ComboBoxAnimalName")->setCurrentIndex(listPosition);
-        QSignalSpy race(form_.get(), &TFormAnimal::RaceWindowAsked);
-        QSignalSpy helpAsked(form_.get(), &TFormAnimal::HelpWindowAsked);
-        QSignalSpy tasksAsked(form_.get(), &TFormAnimal::TasksWindowAsked);
-        QTest::mouseClick(form_->windowHandle(), Qt::RightButton, Qt::NoModifier, Background);
-        QTRY_COMPARE(OpenMenu(), WindowMenu());
-        const QRect itemBox = WindowMenu()->actionGeometry(WindowMenu()->actions().at(item));
-        QTest::mouseClick(WindowMenu(), Qt::LeftButton, Qt::NoModifier, itemBox.center());
+        AskedWindows asked(form_.get());
+        if (fromKeyboard) {
+            Focus("ButtonMS");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_COMPARE(OpenMenu(), WindowMenu());
+            Highlight(item);
+            QTest::keyClick(WindowMenu(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(form_->windowHandle(), Qt::RightButton, Qt::NoModifier, Background);
+            QTRY_COMPARE(OpenMenu(), WindowMenu());
+            const QRect itemBox = WindowMenu()->actionGeometry(WindowMenu()->actions().at(item));
+            QTest::mouseClick(WindowMenu(), Qt::LeftButton, Qt::NoModifier, itemBox.center());
+        }
         QTRY_VERIFY(!WindowMenu()->isVisible());
-        QCOMPARE(race.size(), raceAnimal < 0 ? 0 : 1);
-        if (raceAnimal >= 0) {
-            QCOMPARE(race.first().first().toInt(), raceAnimal);
-        }
-        QCOMPARE(helpAsked.size(), help ? 1 : 0);
-        QCOMPARE(tasksAsked.size(), tasks ? 1 : 0);
+        QCOMPARE(asked.Heard(), QStringList{window});
     }
 
     // F2, F1 and F3 work wherever the focus is: in a time field and the animal
@@ -149,32 +197,35 @@
     void keysAnywhere_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("window"); // as AskedWindows hears it
         for (const char* control : {"EditGod", "EditSec", "ComboBoxAnimalName", "ButtonMS",
                                     "SpeedButton1", "ButtonVimirWay", "Image4"}) {
-            QTest::addRow("F2 in %s", control) << QByteArray(control) << int(Qt::Key_F2);
-            QTest::addRow("F1 in %s", control) << QByteArray(control) << int(Qt::Key_F1);
-            QTest::addRow("F3 in %s", control) << QByteArray(control) << int(Qt::Key_F3);
+            QTest::addRow("F2 in %s", control)
+                << QByteArray(control) << int(Qt::Key_F2) << AskedWindows::Race(Pigeon);
+            QTest::addRow("F1 in %s", control)
+                << QByteArray(control) << int(Qt::Key_F1) << QString("help");
+            QTest::addRow("F3 in %s", control)
+                << QByteArray(control) << int(Qt::Key_F3) << QString("tasks");
         }
     }
     void keysAnywhere() {
         QFETCH(QByteArray, control);
         QFETCH(int, key);
-        Control<QComboBox>("ComboBoxAnimalName")->setCurrentIndex(PigeonPosition);
+        QFETCH(QString, window);
+        auto* animals = Control<QComboBox>("ComboBoxAnimalName");
+        animals->setCurrentIndex(PigeonPosition);
+        const QString animal = animals->currentText();
         Focus(control.constData());
-        QSignalSpy race(form_.get(), &TFormAnimal::RaceWindowAsked);
-        QSignalSpy help(form_.get(), &TFormAnimal::HelpWindowAsked);
-        QSignalSpy tasks(form_.get(), &TFormAnimal::TasksWindowAsked);
+        AskedWindows asked(form_.get());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(race.size(), key == Qt::Key_F2 ? 1 : 0);
-        QCOMPARE(help.size(), key == Qt::Key_F1 ? 1 : 0);
-        QCOMPARE(tasks.size(), key == Qt::Key_F3 ? 1 : 0);
-        if (key == Qt::Key_F2) {
-            QCOMPARE(race.first().first().toInt(), Pigeon);
-        }
-        // The key typed nothing into the field or the animal box.
+        QCOMPARE(asked.Heard(), QStringList{window});
+        // The key typed nothing into the time field that has the focus, and
+        // left the animal box as it was.
         if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            QVERIFY(field->text() == "0" || field->text() == "Голуб");
-        }
+            QCOMPARE(field->text(), QString("0"));
+        }
+        QCOMPARE(animals->currentIndex(), PigeonPosition);
+        QCOMPARE(animals->currentText(), animal);
     }
 };
 
